When a request ends on a connection that is not kept, and part of its body is still on the way, the connection stays open to drain it. Input that arrives while draining is thrown away unread, so the record that ends the body goes unnoticed, and the connection lingers until the web server closes its side or the idle limit passes. A record cut in two when the response ends also hides what follows it. Please close such a connection as soon as the body's end arrives, and treat an abort of that request as its end too, so finished connections free their place promptly.

A connection that the web server did not ask to keep goes through kDraining after End when the body's end has not been seen yet. This is an ordinary case: a request can run once its declared length has arrived, before the empty STDIN record does, and a declared length over the limit runs the request with none of its body read. Draining exists so that the socket is not closed with unread input, because the resulting reset could lose the response.

The weak point is what happens to the bytes that arrive during that phase. Receive returns as soon as it sees kDraining, with the comment that the input is read only to be dropped. The empty STDIN record is dropped with everything else, so the connection does not learn that there is nothing left to drain. As the comment above shutdown says, it then depends on the peer closing its side or on the idle limit, and that limit defaults to 30 seconds. Until then it takes up one of the connections that the process may hold.

There are two chances to notice the end earlier, but both are narrow. RequestEnded calls BodyEndBuffered on what is already in in_, and OutputDone makes a single recv and checks that chunk. Whatever comes later is not examined. The second check has a further flaw: RequestEnded releases in_ first, so if in_ held the start of a record, the chunk read by OutputDone begins in the middle of that record and is decoded as though it began with a header.

A small example shows this. Request 1 has its full declared body, and in_ holds the first 3 bytes of its closing record, 01 05 00, when End runs. Today those 3 bytes are released. OutputDone then reads the other 5 bytes, 01 00 00 00 00, which are fewer than kHeaderSize, so BodyEndBuffered answers false and the socket is only shut down for writing. With the start kept, in_ becomes the complete 8-byte header 01 05 00 01 00 00 00 00, BodyEndBuffered answers true, and OutputDone closes the connection.

A larger example is a refused upload. Suppose in_ holds a STDIN header announcing 20000 bytes with no padding, plus 5000 bytes of content, all of them the letter a. The remaining 15000 bytes and the empty STDIN record come next. Today the chunk of 15008 bytes starts with 0x61, which is not kVersion, so the check fails and the connection lingers. With the 5008 bytes retained, the joined 20016 bytes parse as one record of 20008 bytes followed by the closing one, and the connection closes there. The result is the same whether the second part is read by OutputDone or by a later Receive.

So draining has to follow the record framing instead of discarding raw bytes. I keep using in_ for this, since it is already the place for bytes received and not yet taken as records. A file-local helper, DropWholeRecords, erases every whole record at the front and leaves only the start of one that is cut short. RequestEnded, OutputDone and the draining branch of Receive all use it, and each of them lets BodyEndBuffered look at the bytes before they are dropped.

I considered having OutputDone loop on recv until the socket is empty, which would avoid touching Receive. That only catches bytes that have already arrived, while the usual trouble is a body still in transit, so it would not meet the need. Counting the bytes left to skip would avoid holding a partial record, but it needs a new member in the class, and the existing buffer does the job without one. The cost is bounded: what remains between reads is less than one record, so under kMaxRecord bytes, and a read adds at most kReadSize to it.

Bytes that are not FastCGI records need care. If the helper merely stopped at a wrong version, in_ would grow with every read, and if it cleared everything, the next chunk would be decoded from an arbitrary position. Instead it cuts the buffer down to the 8 bytes of the bad header. BodyEndBuffered returns false at that header every time, and later input is trimmed back to it, so a broken stream is still dropped until the peer closes or the idle limit passes, as it is today. I do not close on it, because the response may still be on its way to the peer.

An abort deserves the same treatment as the empty STDIN record. When the web server gives up on a request whose response has already been sent, it has no reason to send the rest of the body, and waiting for an empty STDIN record would be pointless. I put both cases in EndsBody, which also requires the request id to match, so a record for another id does not end the drain. BodyEndBuffered then asks that one question, and all three places agree on the answer.

For callers, the visible difference is that open() can become false after Receive during draining, where before the connection stayed open. Receive can already close the connection through Fail, so the serving loop probably copes with this, though its handling after Receive is worth a check. NextRequest benefits as well: for a single blocking connection it can return null once the body's end has been read, without sitting in poll until the peer closes.

The comment above shutdown also has to change, since the peer's close and the idle limit are no longer the only ways out. The shutdown itself stays, because a peer that waits for the end of the stream before closing still needs to see it.

Tests should use a socket pair and a connection that is not kept. One should end the response first, then send the empty STDIN record, call Receive, and expect the connection to be closed. Others should split that record on either side of End, split a long body record across several reads, and send an abort in place of the end. It is equally important to pin down what must not close it: a non-empty STDIN record, an empty one with another request id, and bytes with a wrong version. In each case the peer should still read the complete response.

@@ -25,6 +25,32 @@
 void Release(std::string& s) {
   if (s.capacity() > kKeptCapacity) std::string().swap(s);
   else s.clear();
+}
+
+// The record after which the web server sends no more of a finished request's
+// body: its empty STDIN record, or the abort of the request.
+bool EndsBody(const RecordHeader& header, uint16_t id) {
+  if (header.request_id != id) return false;
+  return header.type == kAbortRequest ||
+         (header.type == kStdin && header.content_length == 0);
+}
+
+// Drops the whole records at the start of bytes and keeps the start of one
+// cut short, so that what is read next continues it. Where the bytes are no
+// records, the bad header alone is kept: nothing after it is taken for one.
+void DropWholeRecords(std::string& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= kHeaderSize) {
+    RecordHeader header = DecodeHeader(bytes.data() + at);
+    if (header.version != kVersion) {
+      bytes.resize(at + kHeaderSize);
+      break;
+    }
+    size_t size = kHeaderSize + header.content_length + header.padding_length;
+    if (bytes.size() - at < size) break;
+    at += size;
+  }
+  bytes.erase(0, at);
 }
 
 // The declared body length, or -1 when none was sent or it is no number.
@@ -212,7 +238,17 @@
     Fail();
     return;
   }
-  if (phase_ == Phase::kDraining) return;  // read only to be dropped
+  if (phase_ == Phase::kDraining) {
+    // Read only to be dropped, record by record, until the body ends: then
+    // nothing is left to wait for.
+    in_.append(stack, static_cast<size_t>(n));
+    if (BodyEndBuffered()) {
+      Close();
+      return;
+    }
+    DropWholeRecords(in_);
+    return;
+  }
   if (in_at_ > 0 && in_at_ == in_.size()) {
     in_.clear();
     in_at_ = 0;
@@ -398,8 +434,11 @@
   // (or the peer's own close) is waited for before the socket closes.
   if (!request_.stdin_done_ && BodyEndBuffered()) request_.stdin_done_ = true;
   phase_ = Phase::kDraining;
-  Release(in_);
+  // The start of a record stays, so that the end of the body is still found
+  // behind it.
+  in_.erase(0, in_at_);
   in_at_ = 0;
+  DropWholeRecords(in_);
   if (pending_.empty()) OutputDone();
 }
 
@@ -408,17 +447,18 @@
     char stack[kReadSize];
     ssize_t n = recv(fd_, stack, sizeof stack, MSG_DONTWAIT);
     if (n > 0) {
-      in_.assign(stack, static_cast<size_t>(n));
+      // After the start of a record that RequestEnded kept, if any.
+      in_.append(stack, static_cast<size_t>(n));
       request_.stdin_done_ = BodyEndBuffered();
-      in_.clear();
+      DropWholeRecords(in_);
     }
   }
   if (request_.stdin_done_) {
     Close();
     return;
   }
-  // The peer sees the end of the stream and closes its side, or the idle
-  // limit closes ours.
+  // The peer sees the end of the stream. Receive closes our side once the
+  // body ends or the peer closes its own; failing both, the idle limit does.
   shutdown(fd_, SHUT_WR);
 }
 
@@ -428,7 +468,7 @@
     if (h.version != kVersion) return false;
     size_t size = kHeaderSize + h.content_length + h.padding_length;
     if (in_.size() - at < size) return false;
-    if (h.type == kStdin && h.request_id == request_.id_ && h.content_length == 0) return true;
+    if (EndsBody(h, request_.id_)) return true;
     at += size;
   }
   return false;
